The station window's unit counts are added up field by field in three separate places, and the "All ports" line is worded in two. If a station ever counts something more per port, every copy has to be found and changed. A missed copy would leave a port's tile, the total line and the counts carried over between runs disagreeing without any error. Rework the counting so that adding up counts and wording them are each written once. The tiles, the total line and the reset must show the same texts and numbers as today.

The counts an operator reads come from station::PortTally values, each holding done, failed and totalMs for one port. Three functions here add such values together. mailArrived folds an ended run into earlier_, counted adds the current run's tallies for one port, and showCounts adds up every port for the total line. Each of them writes out its own three additions, so the rule for combining two tallies has no single home.

The wording is scattered in a similar way. countsText takes done, failed and totalMs as three loose numbers, so showCountsOf unpacks a tally just to call it and showCounts keeps three local variables for the same purpose. The "All ports: %1" line, with its check that board_.total is there, appears in both showCounts and resetCounts. The zero state in resetCounts is spelled countsText(0, 0, 0), where nothing says which zero is which.

None of this gives a wrong number today. The weakness is what happens when a tally grows a field or the combining rule changes. A change made in counted but missed in mailArrived would look right while the station runs and then lose something once the run is folded into earlier_. The compiler would not complain, because each copy is valid on its own, and the operator would only see counts that shift between runs.

I therefore want one function that adds one tally to another, and to build the rest on it. addUnits adds the three numbers of one PortTally to another and leaves the port of the sum alone. Leaving the port alone matters because the callers want different things from it: folding a run sets the port explicitly, while a total over every port has no meaningful port at all.

On top of that, addRun adds a whole run to a map keyed by the port's text, which is exactly what mailArrived does now with earlier_. The same operation serves showCounts, which starts from a copy of earlier_ and adds the run under way. Using one function for both means that the total shown during a run and the counts kept after it come from the same code, and that is the agreement I care about most.

showCounts today does it by another route. It goes through run_->plan().ports and assigns counted(ref) to each port's entry, and counted in turn goes through all the tallies of the run. With four ports that is sixteen comparisons for one total line. Going through run.tallies() once gives the same sums, and a port without a tally would contribute only its earlier units in either version. The saving is tiny at this scale; the simpler path is the real gain.

I checked whether this can count a port twice. The present code assigns the value from counted, which already holds the earlier units, whereas addRun adds to the entry copied from earlier_. Both arrive at earlier plus current. Should a plan ever name the same port twice, counted adds both tallies and assigns that sum twice, while addRun adds each tally once, so even then the total is equal.

Take COM1 with earlier units of done 2, failed 1 and totalMs 3000, and a current run of done 1, failed 0 and totalMs 900. The present lines combine them to 3, 1 and 3900, and countsText divides 3900 by 3 and passes 1300 to localSeconds, which in English should read "stored 3, failed 1, mean 1.30 s". With the new lines, addUnits produces the same 3, 1 and 3900, and countsText reads them from the tally instead of from three arguments.

Add COM2 with no earlier units and a current run of done 1, failed 2 and totalMs 1500. Today showCounts ends with done 4, failed 3 and totalMs 5400, so the mean handed to localSeconds is 1350. In the new version, addRun creates the COM2 entry from a zero tally, and totalOf adds both entries to the same 4, 3 and 5400. The mean stays weighted by units because it is still taken from the summed time, never from the per-port means.

I considered letting counted go through addRun as well, by copying the map and looking up one key. That would copy every port's tally to answer a question about a single port, and it would replace the tally.port == port comparison with a comparison of texts. The loop in counted is short and clear, so I keep it and only hand the additions to addUnits.

Giving PortTally an operator+= is the other obvious choice, and arguably the neatest. However, that type belongs to the station core, which the command line uses too, and the need lies only in this window code. The driver's private interface can stay as it is as well, so the new pieces are free functions in the anonymous namespace, next to countsText, which already works that way and already goes through StationDriver::tr for its translation context.

Displaying follows the same idea. showOnTile and showTotal each accept a null pointer and do nothing with it, as the present checks do. showCountsOf then becomes a single call. One small difference is that it now computes counted(port) even when there is no tile, but that function is const and only reads, so nothing can be observed. In resetCounts a default PortTally named none stands for the zero counts, and its fields start at zero by their own initialisers.

The translated strings must keep their exact source text, or existing translations would stop matching. "stored %1, failed %2", "stored %1, failed %2, mean %3" and "All ports: %1" therefore remain letter for letter, still in the StationDriver context. The branch for done == 0 also has to stay ahead of the division, since a port whose units have all failed would otherwise divide by zero. In mailArrived the folding must still happen before run_.reset(), because the tallies belong to the run.

A test should pin the agreement between the three views. It can run a station twice on the same port, check the tile's counts and the total line during the second run, and check after finished() that a third start shows the sum of both runs. A second case with two ports of unequal means would confirm that the total's mean is weighted by units. A third should call resetCounts after a run and expect "stored 0, failed 0" on the given tiles and on the total line, with no mean.

@@ -34,15 +34,57 @@
     return oneLine(worded(said));
 }
 
+// Units counted by port, under the port's text.
+using TalliesByPort = std::map<std::string, station::PortTally>;
+
+// Counts the units of more into sum, which keeps its port.
+void addUnits(station::PortTally& sum, const station::PortTally& more) {
+    sum.done += more.done;
+    sum.failed += more.failed;
+    sum.totalMs += more.totalMs;
+}
+
+// Counts the units of a run into those of its ports.
+void addRun(TalliesByPort& byPort, const station::StationRun& run) {
+    for (const station::PortTally& tally : run.tallies()) {
+        station::PortTally& sum = byPort[tally.port.text()];
+        sum.port = tally.port;
+        addUnits(sum, tally);
+    }
+}
+
+// The units of every port together; the port of the sum says nothing.
+station::PortTally totalOf(const TalliesByPort& byPort) {
+    station::PortTally total;
+    for (const auto& [name, tally] : byPort) {
+        addUnits(total, tally);
+    }
+    return total;
+}
+
 // "stored 3, failed 1, mean 1.21 s"
-QString countsText(int done, int failed, std::int64_t totalMs) {
-    if (done == 0) {
-        return StationDriver::tr("stored %1, failed %2").arg(done).arg(failed);
+QString countsText(const station::PortTally& tally) {
+    if (tally.done == 0) {
+        return StationDriver::tr("stored %1, failed %2").arg(tally.done).arg(tally.failed);
     }
     return StationDriver::tr("stored %1, failed %2, mean %3")
-        .arg(done)
-        .arg(failed)
-        .arg(localSeconds(totalMs / done));
+        .arg(tally.done)
+        .arg(tally.failed)
+        .arg(localSeconds(tally.totalMs / tally.done));
+}
+
+// The counts on a port's tile, if it has one.
+void showOnTile(StationTile* shownTile, const station::PortTally& tally) {
+    if (shownTile != nullptr) {
+        shownTile->setCounts(countsText(tally));
+    }
+}
+
+// The counts on the total line, if there is one.
+void showTotal(QLabel* line, const station::PortTally& total) {
+    if (line != nullptr) {
+        line->setText(StationDriver::tr("All ports: %1").arg(countsText(total)));
+    }
 }
 
 } // namespace
@@ -102,13 +144,7 @@
     if (run_->running() == 0) {
         delete notifier_; // before the descriptor it watches goes
         notifier_ = nullptr;
-        for (const station::PortTally& tally : run_->tallies()) {
-            station::PortTally& sum = earlier_[tally.port.text()];
-            sum.port = tally.port;
-            sum.done += tally.done;
-            sum.failed += tally.failed;
-            sum.totalMs += tally.totalMs;
-        }
+        addRun(earlier_, *run_); // before its tallies go with it
         run_.reset();
         emit finished();
     }
@@ -258,9 +294,7 @@
     if (run_) {
         for (const station::PortTally& tally : run_->tallies()) {
             if (tally.port == port) {
-                sum.done += tally.done;
-                sum.failed += tally.failed;
-                sum.totalMs += tally.totalMs;
+                addUnits(sum, tally);
             }
         }
     }
@@ -268,10 +302,7 @@
 }
 
 void StationDriver::showCountsOf(StationTile* shownTile, const link::PortRef& port) {
-    if (shownTile != nullptr) {
-        const station::PortTally tally = counted(port);
-        shownTile->setCounts(countsText(tally.done, tally.failed, tally.totalMs));
-    }
+    showOnTile(shownTile, counted(port));
 }
 
 // The port's count and the total of every port counted since the last reset.
@@ -279,23 +310,11 @@
     if (run_ && port < run_->plan().ports.size()) {
         showCountsOf(tile(port), run_->plan().ports[port]);
     }
-    std::map<std::string, station::PortTally> all = earlier_;
-    if (run_) {
-        for (const link::PortRef& ref : run_->plan().ports) {
-            all[ref.text()] = counted(ref);
-        }
-    }
-    int done = 0;
-    int failed = 0;
-    std::int64_t totalMs = 0;
-    for (const auto& [name, tally] : all) {
-        done += tally.done;
-        failed += tally.failed;
-        totalMs += tally.totalMs;
-    }
-    if (board_.total != nullptr) {
-        board_.total->setText(tr("All ports: %1").arg(countsText(done, failed, totalMs)));
-    }
+    TalliesByPort all = earlier_;
+    if (run_) {
+        addRun(all, *run_);
+    }
+    showTotal(board_.total, totalOf(all));
 }
 
 void StationDriver::resetCounts(const std::vector<StationTile*>& tiles) {
@@ -303,14 +322,11 @@
         return; // counted as they end
     }
     earlier_.clear();
+    const station::PortTally none;
     for (StationTile* shownTile : tiles) {
-        if (shownTile != nullptr) {
-            shownTile->setCounts(countsText(0, 0, 0));
-        }
-    }
-    if (board_.total != nullptr) {
-        board_.total->setText(tr("All ports: %1").arg(countsText(0, 0, 0)));
-    }
+        showOnTile(shownTile, none);
+    }
+    showTotal(board_.total, none);
 }
 
 } // namespace tessaro::app
